A measured font sheet can only be described if every row after the first starts at x 0 and its first glyph ends no further right than the row above did. An indented row gets a first glyph that is too wide, and a short row followed by a wide glyph is read as one row. The edge table should be able to say that a new row begins and at which x, so that such sheets can be measured. A character listed past the table's closing -1 should get no glyph. Other tables must keep their present layout.

lay_out_proportional reads the edge table as a running list of x positions. Glyph i spans edges i and i + 1, and a new row is detected only by comparison: when the right edge v is not greater than the left edge u, the code steps pen_y down and lets the glyph run from x 0 to v. The table carries no explicit statement about rows, and that inference is the source of both limits.

The first limit is the fixed start at x 0. The first row can start anywhere, because its left side is simply the first edge, but each later row is assumed to touch the left side of the sheet. Suppose that a row ends at 120 and that the next row's first glyph lies between x 8 and x 20, at scale 2. The table can only say 120, 20. The present code then gives a centre x of 20.5 and an unscaled half width of 10, so 8 blank texels are counted as part of the glyph.

The second limit is worse, because the layout goes wrong without any sign of it. Take edges 0, 10, 20, 30, 44, -1 and the glyph order ABCD at scale 1, where C is meant to open a second row and to run from 0 to 30. Since 30 is greater than 20, the code takes C for a third glyph on the first row, from 20 to 30, with centre x 25.5 and half width 5. No choice of plain positions can express the intended layout.

The table therefore needs a value that cannot be a glyph edge. Negative numbers are the natural choice, because the descriptor already closes its edges with -1 and a position on the sheet is never below 0. I let a negative edge open the next row and hold that row's start, counted down from -1. So -1 opens a row at x 0, and -9 opens one at x 8.

Negating the position directly, so that -8 means 8, looks simpler, but then a start at 0 has to be written as negative zero, which is easy to miss and does not compare below 0. Counting from -1 avoids this and also gives the closing -1 a consistent meaning: it opens a row on which nothing is placed. A separate list of row starts in font_descriptor would be more explicit, but it would change a shared struct for something that the existing span can already carry.

A row mark must not use up a character, so the edge index and the glyph index can no longer be the same number. I walk the edges from the second one onwards, keep the current left side in a variable, and advance through d.glyphs only when a glyph is placed. With that variable, the two branches that fill the font tables become one: an unmarked new row just sets the left side to 0 before the shared formulas run.

With the mark added, the second example becomes 0, 10, 20, -1, 30, 44, -1. A and B stay on the first row with centres 5.5 and 15.5. C runs from 0 to 30 on the next row, with centre 15.5 and half width 15, and D runs from 30 to 44, with centre 37.5 and half width 7. The present code would instead spend C on the mark itself, giving it centre 0 and half width -0.5. The indented row becomes 120, -9, 20. At scale 2 its first glyph gets centre 28.5, unscaled half width 6 and scaled half width 12.

Tables without a mark in the middle have to come out exactly as before. The centre is still half the sum of the scaled sides plus 0.5, and with a left side of 0 this reduces to the expression that the old new-row branch used. The half widths reduce in the same way. Comparing unscaled positions instead of scaled ones gives the same answer, because the scale is a power of two and at least 1. The temporary vector of scaled edges then has no use, since each side can be scaled where it is needed.

There is one deliberate difference for a table that is shorter than its glyph order. With edges 10, 24, -1 and glyphs AB at scale 2, the present code treats -1 as the right side of B. B gets centre x -0.5 and a scaled half width of -1, although the comment there promises that the remaining characters stay without glyphs. In the new walk the closing -1 places nothing, so B keeps the cleared centre and the default unscaled width, as that comment says.

A few odd inputs need a defined meaning. The first edge is still taken as the plain left side of the first glyph, so it is never read as a mark. Two marks in succession step down twice, which is useful for skipping an empty row of the sheet. If the first edge after a mark does not lie to the right of the marked start, the comparison rule still applies and moves to yet another row at x 0. That is a mistake in the table, and I leave it alone.

Marks also count towards the size of the table. The check beside the call, d.edges_known(), compares the number of edges with edge_count, so a descriptor that gains a mark has to raise edge_count too. Otherwise the font falls back to the cell grid. I put this in the comment next to that check, where someone wondering about the fallback is likely to look. The built-in tables probably hold no negative value except the last, but this is worth checking.

A test should lay out one descriptor with a marked row at x 0 after a short row and one with an indented row, and compare centres and both half widths with the figures above. It should also cover two consecutive marks and a glyph order that runs past the closing -1. A table with an unmarked wrap, such as 120 followed by 12 at scale 2, should still give centre 12.5 and unscaled half width 6, which guards the existing fonts.

@@ -2,6 +2,7 @@
  * Turns a decoded sheet and its descriptor into glyph positions and widths, and keeps a list's
  * fonts in step with the textures the GPU holds. build_bitmap_font picks the sheet's scale, lays
  * the glyphs out by measured edges or on a grid, then lets a font with one letter case serve both.
+ * A table of measured edges may hold row marks, which start a row of the sheet at a chosen x.
  * load_bitmap_fonts hands that function to the list as its builder and afterwards runs
  * font_drawable over each result to drop those without a texture. A glyph centre left at (0, 0)
  * means that the character has no glyph.
@@ -26,43 +27,57 @@
 bool is_lower(std::uint8_t c) { return c >= 'a' && c <= 'z'; }
 bool is_upper(std::uint8_t c) { return c >= 'A' && c <= 'Z'; }
 
-// Walks the edge table as running x positions along a row. An edge that does not exceed the one
-// before it marks the start of the next row, so the table needs no separate row data.
+// An edge below 0 is a row mark and not the side of a glyph. It opens the next row and holds the x
+// where that row starts, counted down from -1: -1 opens a row at x 0 and -9 opens one at x 8, in
+// unscaled texels. The -1 that ends a table is such a mark with no glyphs after it.
+bool is_row_mark(float edge) { return edge < 0.0f; }
+float marked_row_start(float mark) { return -1.0f - mark; }
+
+// Walks the edge table as running x positions along a row. A row mark starts the next row at the x
+// it holds. An edge that does not exceed the one before it starts the next row too, at x 0, so a
+// table needs marks only for a row that is indented or whose first glyph reaches further right
+// than the row above.
 void lay_out_proportional(bitmap_font& font, const font_descriptor& d, float s, float scaled_cell_height) {
     const std::span<const float> edge = d.edges;
     const std::size_t n = edge.size();
-    std::vector<float> e(n + 1);
-    for (std::size_t i = 0; i < n; ++i) e[i] = edge[i] * s;
-    e[n] = -1.0f;
     // Characters without a glyph keep this width, so a space still moves the pen although nothing
     // is drawn for it.
     font.unscaled_half_widths.fill(0.625f * static_cast<float>(d.cell_width));
 
     float pen_y = scaled_cell_height * 0.5f + d.offset_y * s;
     // Rows are a whole number of scaled texels apart, even when the scaled cell height has a
-    // fraction.
+    // fraction. Marked and unmarked rows take the same step, so two row marks one after the other
+    // skip an empty row of the sheet.
     const float row_step = std::trunc(scaled_cell_height);
-    // Glyph i spans edges i and i + 1; a table shorter than the glyph order
-    // leaves the rest of the characters without glyphs.
-    const std::size_t glyphs = std::min(d.glyphs.size(), n == 0 ? 0 : n - 1);
-    for (std::size_t i = 0; i < glyphs; ++i) {
-        const auto c = static_cast<std::uint8_t>(d.glyphs[i]);
-        const float u = e[i];
-        const float v = e[i + 1];
-        if (v > u) {
-            // With scale 2, edges 10 and 24 become 20 and 48: the centre is at 34.5, the unscaled
-            // half width is 7 and the scaled one 14.
-            font.glyph_centres[c] = {(u + v) * 0.5f + 0.5f, pen_y};
-            font.unscaled_half_widths[c] = (edge[i + 1] - edge[i]) * 0.5f;
-            font.scaled_half_widths[c] = (v - u) * 0.5f;
-        } else {
-            // The first glyph of a new row runs from x 0 to its right edge. An edge of 12 after
-            // one of 120, at scale 2, gives centre 12.5 and an unscaled half width of 6.
+    // The first edge is always the left side of the first glyph. Each later edge that is not a row
+    // mark is the right side of a glyph, and the next glyph starts there. A table that runs out
+    // before the glyph order leaves the rest of the characters without glyphs.
+    float left = n == 0 ? 0.0f : edge[0];
+    std::size_t next_glyph = 0;
+    for (std::size_t i = 1; i < n && next_glyph < d.glyphs.size(); ++i) {
+        if (is_row_mark(edge[i])) {
+            // A mark takes no character from the glyph order. An edge of 20 after a mark of -9, at
+            // scale 2, gives centre 28.5 and an unscaled half width of 6.
             pen_y += row_step;
-            font.glyph_centres[c] = {v * 0.5f + 0.5f, pen_y};
-            font.unscaled_half_widths[c] = edge[i + 1] * 0.5f;
-            font.scaled_half_widths[c] = v * 0.5f;
-        }
+            left = marked_row_start(edge[i]);
+            continue;
+        }
+        const float right = edge[i];
+        if (right <= left) {
+            // The first glyph of an unmarked row runs from x 0 to its right edge. An edge of 12
+            // after one of 120, at scale 2, gives centre 12.5 and an unscaled half width of 6.
+            pen_y += row_step;
+            left = 0.0f;
+        }
+        const auto c = static_cast<std::uint8_t>(d.glyphs[next_glyph++]);
+        const float u = left * s;
+        const float v = right * s;
+        // With scale 2, edges 10 and 24 become 20 and 48: the centre is at 34.5, the unscaled half
+        // width is 7 and the scaled one 14.
+        font.glyph_centres[c] = {(u + v) * 0.5f + 0.5f, pen_y};
+        font.unscaled_half_widths[c] = (right - left) * 0.5f;
+        font.scaled_half_widths[c] = (v - u) * 0.5f;
+        left = right;
     }
 }
 
@@ -131,7 +146,8 @@
     font.half_cell = {cell_w * 0.5f, cell_h * 0.5f};
 
     // The flag is set only when the edges are known, so an unmeasured proportional font is also
-    // drawn with cell sizes, matching its grid layout.
+    // drawn with cell sizes, matching its grid layout. Row marks are part of the edge table, so a
+    // descriptor's edge_count has to include them.
     if (d.proportional() && d.edges_known()) {
         font.proportional = 1;
         lay_out_proportional(font, d, s, cell_h);
